When a test's reader pipeline cannot be set up, the helper hides the reason. Asking `Run` for a pin the reader does not offer dereferences a null pointer. A pin that does not link to its decoder, a converter chain that cannot be built and a pipeline that refuses to play are silently ignored, so the test only times out. A decoded stream that is neither picture nor sound is treated as sound.

Make `Run` throw for pins it cannot connect, and let the other failures show up as the observed error. A reader that cannot be created should also name its result code.

This helper exists so that a test can load a URL, run the reader and poll a handful of counters. That works while the pipeline comes up. When the set-up itself fails, the helper mostly drops the information, and the test is left with counters that stay at zero until its wait runs out, or with a process that dies.

The worst case is in `LinkPin`. It takes whatever `FindPinById` returns and passes `*out` on to `ConnectFrom`. `FindPinById` returns null for an unknown id, so a test that asks for a pin the loaded stream lacks dereferences a null pointer. In practice that probably ends the whole test process, not just the one test, and nothing says which pin was missing.

Suppose the reader offers only `Audio` and a test calls `Run({u"Video"})`. Today `out` is null and `*out` is undefined behaviour. With the change, `LinkPin` throws a `std::runtime_error` that reads "the reader has no pin Video; it offers Audio". If the reader offers no pins, the list reads "none". Both the wrong request and the right alternatives are then in the failure text.

The second case is a pin that exists but does not link. `ConnectFrom` ignores the result of `gst_pad_link`, and I cannot change that from this file, but I can look at the outcome. The pad to ask is the branch's own `In` pad, not the reader's. With `{u"Audio", u"Audio"}` the reader's pad is already linked to the first branch, so asking it would answer yes for the second branch too. The second branch's `In` pad is unlinked, and that is the fact I want to report.

The order matters there. By the time the link is checked, the branch's bin is in the pipeline and both pins know each other as peers. The destructor works from `branches_`, so the branch has to be stored before the exception leaves. Otherwise the branch object would be released while its bin stayed in the pipeline and the reader's pin kept a dangling peer.

`MakeCheckingSink` is a different situation, because `DecodeBranch` calls it on a streaming thread. An exception thrown there would have to pass through GStreamer's C code, and no test could catch it. The existing route for trouble on those threads is the bus: errors reach `seen_` only through `PollBus`, on the thread that calls `WaitFor`. So these failures should become bus errors, and writing `seen_.error` directly from the streaming thread would break that rule. `error_detail` is a plain string, so such a write could also race with a reader of it.

A small function, `PostFailure`, does this. It builds an error in the domain from `HresultErrorQuark` with `E_FAIL` as its code. That domain marks codes that are HRESULTs, so a test reads `E_FAIL` in `Seen::error`. For a decoded pad the message is posted by the pad's parent element, which is already part of the running pipeline; the new sink is not in any bin yet and has no bus to post to.

The function still has to return an element, because the branch adds the result to its bin and links the pad named "sink". Returning null would only replace one hidden failure with GLib complaints and an unlinked pad. A `fakesink` has the right pad and swallows the data, so the stream can go on while the error waits on the bus.

Two failures take this route. The first is the kind of stream. The present code tests for the prefix "video" and treats everything else as sound, so a pad with `text/x-raw` would be sent into `audioconvert`, which does not take it. The new code requires "audio" for the sound chain and otherwise reports "a decoded stream is neither picture nor sound: text/x-raw". Caps that are ANY or empty have no first structure to ask, so they give an empty kind, and the message then says "no caps". A pad with `video/x-raw` or `audio/x-raw` gets the same chain as before.

The second is the parser. `gst_parse_bin_from_description` is called with a null error pointer, so if an element such as `videoconvert` is not installed, the reason is thrown away. GStreamer may also return a bin together with an error, with pieces left out of it, so checking the returned pointer is not enough. I treat any parse error as a failure, and a missing `out` element as well, release what was built and pass on the parser's own message.

`Run` has the remaining gap: the result of `gst_element_set_state` is ignored. If the change to playing returns `GST_STATE_CHANGE_FAILURE` and no element has posted an error, a test learns nothing. I could throw here too, but an element that refuses usually posts a more precise error, and an exception would hide it. Posting a general "the pipeline refused to play" after the state change puts it behind whatever the elements have already posted. Since `Seen` keeps the first error on the bus, the specific cause wins and the general one serves as the fallback.

`running_` must still become true after such a failure. Some elements may already have started, and they still need the filters' stop hooks and the null state before the bins are taken apart. The exceptions from `LinkPin` come before any filter hears `GraphWillRun` and before the state changes, so there `running_` rightly stays false.

The constructor already throws, but its text is only "the reader cannot be created". `CoCreateInstance` distinguishes an unregistered class from an object that refuses the interface, and that difference is lost. Keeping the result and adding `ErrorText` and `FormatHresult` costs little. An unregistered class then shows 0x80040154 beside its sentence, and the old words still begin the message.

For tests, a missing pin is the easiest to pin down: load an audio-only stream, run with `u"Video"`, expect a `std::runtime_error`, and let the object be destroyed normally. Running `Audio` twice should throw as well, and its destruction covers the branch that was stored but not linked. Existing playback tests check the normal path, since pins that link and streams of picture or sound go through the same chains and callbacks. Waits that already end on `s.error != 0` will end early on the newly reported failures instead of running to their limit.

@@ -5,6 +5,10 @@
  * GStreamer's streaming threads, while errors and the end of the stream get there only through
  * PollBus, on the thread that calls WaitFor. The object must therefore outlive the running
  * pipeline, which the destructor ensures by stopping before it takes anything apart.
+ *
+ * A pipeline that cannot be set up says why. What fails on the test's own thread before the start
+ * (no reader, no such pin, a pin that does not link) is thrown; what fails at the start or later,
+ * on a streaming thread, is posted on the bus and ends up in Seen::error like any other error.
  */
 #include "tests/unit/platform/asf/reader/reader_pipeline.h"
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "platform/asf/register.h"
 #include "platform/com/apartment.h"
@@ -95,14 +100,47 @@
     return GST_FLOW_OK;
 }
 
-// decodebin's output: into a converter and an appsink for its kind.
-GstElement* MakeCheckingSink(GstPad* pad, Seen* seen, bool drop_late) {
+// Puts a failure of the set-up on the bus as an error of `element`, with an HRESULT for its code,
+// so that PollBus records it like any other. Any thread.
+void PostFailure(GstElement* element, const std::string& detail) {
+    GError* error = g_error_new_literal(media::gst::HresultErrorQuark(), com::E_FAIL, detail.c_str());
+    gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), error, nullptr));
+    g_error_free(error);
+}
+
+// For a decoded stream that cannot be counted: says why on the bus and returns an element that
+// swallows the stream, since the branch must be given something with a sink pad.
+GstElement* RefuseStream(GstPad* pad, const std::string& why) {
+    // The pad's element posts, because it is in the pipeline already and has a bus.
+    if (GstElement* owner = gst_pad_get_parent_element(pad)) {
+        PostFailure(owner, why);
+        gst_object_unref(owner);
+    }
+    return gst_element_factory_make("fakesink", nullptr);
+}
+
+// The name of the caps on `pad`, such as "video/x-raw"; empty when they name no kind of stream.
+std::string StreamKind(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
     // A pad that has not negotiated yet has no current caps; what it could produce still tells
     // picture from sound.
     if (!caps) caps = gst_pad_query_caps(pad, nullptr);
-    bool video = g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video");
+    std::string kind;
+    // Caps that allow anything or nothing have no structure to ask.
+    if (!gst_caps_is_any(caps) && !gst_caps_is_empty(caps))
+        kind = gst_structure_get_name(gst_caps_get_structure(caps, 0));
     gst_caps_unref(caps);
+    return kind;
+}
+
+// decodebin's output: into a converter and an appsink for its kind. Runs on a streaming thread,
+// where no test could catch an exception, so failures go to the bus.
+GstElement* MakeCheckingSink(GstPad* pad, Seen* seen, bool drop_late) {
+    const std::string kind = StreamKind(pad);
+    const bool video = g_str_has_prefix(kind.c_str(), "video");
+    if (!video && !g_str_has_prefix(kind.c_str(), "audio"))
+        return RefuseStream(pad, "a decoded stream is neither picture nor sound: " +
+                                     (kind.empty() ? std::string("no caps") : kind));
     // With sync=true samples arrive at the clock's pace, not as fast as they decode. The dropping
     // variant discards buffers more than 20 ms late (the value is in nanoseconds) before the
     // callback, so they are never counted.
@@ -113,8 +151,19 @@
     std::string description =
         video ? "videoconvert ! video/x-raw,format=RGB ! " + sink
               : "audioconvert ! audioresample ! audio/x-raw,format=S16LE,rate=44100,channels=1 ! " + sink;
-    GstElement* tail = gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
-    GstElement* out = gst_bin_get_by_name(GST_BIN(tail), "out");
+    GError* error = nullptr;
+    GstElement* tail = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    GstElement* out = tail ? gst_bin_get_by_name(GST_BIN(tail), "out") : nullptr;
+    // The parser may return a bin along with an error, with what it could not make left out. Such
+    // a bin is of no use, even if it has its appsink.
+    if (error || !out) {
+        std::string why = "the sink for " + kind +
+                          " cannot be built: " + (error ? error->message : "it has no appsink");
+        g_clear_error(&error);
+        if (out) gst_object_unref(out);
+        if (tail) gst_object_unref(tail);
+        return RefuseStream(pad, why);
+    }
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = video ? OnVideo : OnAudio;
     gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, seen, nullptr);
@@ -128,6 +177,16 @@
 
 GstElement* DroppingLateSink(GstPad* pad, gpointer data) {
     return MakeCheckingSink(pad, static_cast<Seen*>(data), true);
+}
+
+// Pin ids as a message shows them: "Video, Audio", or "none".
+std::string ListIds(const std::vector<std::u16string>& ids) {
+    std::string list;
+    for (const std::u16string& id : ids) {
+        if (!list.empty()) list += ", ";
+        list += media::gst::Utf16ToUtf8(id);
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 IGstFilter* Gst(const com::ComPtr<com::IUnknown>& reader) {
@@ -142,9 +201,11 @@
     com::ClassRegistry& registry = com::ClassRegistry::Process();
     asf::RegisterClasses(registry);
     com::ComPtr<media::IBaseFilter> filter;
-    if (com::FAILED(com::CoCreateInstance(com::CLSID_WMAsfReader, nullptr, 3, media::IBaseFilter::IID,
-                                          filter.ReleaseAndGetAddressOf())))
-        throw std::runtime_error("the reader cannot be created");
+    const com::HRESULT hr = com::CoCreateInstance(com::CLSID_WMAsfReader, nullptr, 3,
+                                                  media::IBaseFilter::IID, filter.ReleaseAndGetAddressOf());
+    if (com::FAILED(hr))
+        throw std::runtime_error("the reader cannot be created: " + com::ErrorText(hr) + " (" +
+                                 com::FormatHresult(hr) + ")");
     reader_ = com::InterfaceCast<com::IUnknown>(filter);
     pipeline_ = gst_pipeline_new(nullptr);
     gst_bin_add(GST_BIN(pipeline_), Gst(reader_)->Bin());
@@ -216,20 +277,35 @@
 // Reads drop_late_ now, so changing it after Run has no effect on branches already linked.
 void ReaderPipeline::LinkPin(const std::u16string& id) {
     media::gst::Pin* out = media::gst::AsGstFilter(reader_.Get())->FindPinById(id);
+    if (!out)
+        throw std::runtime_error("the reader has no pin " + media::gst::Utf16ToUtf8(id) + "; it offers " +
+                                 ListIds(PinIds()));
     // The counting end of the pin, connected the way the graph connects it.
     auto branch =
         com::MakeObject<media::gst::DecodeBranch>(drop_late_ ? DroppingLateSink : CheckingSink, &seen_);
     branch->ConnectFrom(*out, pipeline_);
+    // Stored before the check: the destructor takes apart what is in branches_, and a branch that
+    // did not link is in the pipeline all the same.
     branches_.push_back(com::ComPtr<media::IBaseFilter>(branch.Get()));
+    // The branch's end is asked, not the reader's: a pin linked twice is still linked to its first
+    // branch, and only the second one has nothing.
+    if (!gst_pad_is_linked(branch->FindPinById(u"In")->GhostPad()))
+        throw std::runtime_error("the pin " + media::gst::Utf16ToUtf8(id) +
+                                 " cannot be linked to its decoder");
 }
 
 // An empty `only` links every pin; {u"Audio"} leaves the picture unconnected. All links are made
-// before any filter hears GraphWillRun, and all filters hear it before data can flow.
+// before any filter hears GraphWillRun, and all filters hear it before data can flow. Throws when
+// a pin is missing or does not link; nothing has been started then.
 void ReaderPipeline::Run(const std::vector<std::u16string>& only) {
     for (const std::u16string& id : only.empty() ? PinIds() : only) LinkPin(id);
     for (media::gst::FilterBase* filter : Filters()) filter->GraphWillRun();
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    const GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    // True after a failure too, as the elements that did start still have to be stopped.
     running_ = true;
+    // An element that said why it refused has done so by now. Its error is ahead on the bus and is
+    // the one that PollBus keeps; this one speaks only when no element did.
+    if (change == GST_STATE_CHANGE_FAILURE) PostFailure(pipeline_, "the pipeline refused to play");
 }
 
 void ReaderPipeline::PollBus(int ms) {
